The index order checks of the table cursor tests prove too little. The sample menus stand in the same order by key, by code and by name, and the date range also lists them in key order, so a cursor that ignored the index when sorting would still pass. The tests should use orders that differ from the key's, including CP932 text order, and range bounds that fall on rows.

The move test sets the index to 献立ｺ-ﾄﾞ and expects GOHAN, MISO, SAKANA, then sets it to 献立名 and expects ご飯, みそ汁, 焼き魚. That second list is exactly the one the test gets just before any index is set. If setIndexFieldNames did nothing to the order, both checks would still hold. The comment on the 献立名 line promises CP932 order, but ご, み and 焼 also ascend in UTF-8, which is how the text is stored, so a plain byte comparison in the file would pass as well. The date range has the same flaw: it expects menus 2 and 3, which is ascending key order too.

Because the shared fixture rows cause this, I could change them, but other tests rely on their counts and values. I prefer to add two menus inside the move test, after the code check on the original three rows. They are 一品 with code NATTO and 亜麻 with code curry, and they take the keys after the existing ones. I insert them with a bound db::Query, not through the cursor, so that the order comes from reading the view again after refresh() and not from placing a posted row.

With these rows, key order by code would be GOHAN, MISO, SAKANA, NATTO, curry, while byte order gives GOHAN, MISO, NATTO, SAKANA, curry. The lower-case code matters here, because a comparison that ignored case would put curry first. By name, 亜 is 889F and 一 is 88EA in CP932, so 亜麻 comes before 一品, and both come before 焼き魚. UTF-8 order would put 一品 before 亜麻, and key order would put both after 焼き魚. The name check therefore grows from three names to five and now rejects both wrong orders, while still covering the relative order of the original three.

For the range and FindKey, no new rows are needed. The fixture gives menus 1, 2 and 3 the costs 120.5, 80 and 300, so an index on 材料費 orders them 2, 1, 3. findKey({120.5}) must land on menu 1 at recNo 2, whereas in key order menu 1 would be at recNo 1. A range from 80 to 120.5 must list 2 and then 1, where key order would list 1 and then 2. Both bounds equal the cost of a row, so the check also pins that the ends are included, as the table's interface states. After cancelRange, the whole view must read 2, 1, 3, which shows that lifting the range keeps the index order.

The date range check and the row count after its cancelRange stay as they are, and the cost checks come after them. The two extra menus exist only in the move test's own temporary database. The filter on なし that follows still matches no row, since neither new name is なし, so the checks on the empty view should hold unchanged.

@@ -116,8 +116,21 @@
   EXPECT_EQ(column(m, "献立名"), (std::vector<std::string>{"ご飯", "みそ汁", "焼き魚"}));
   m.setIndexFieldNames("献立ｺ-ﾄﾞ");  // byte order of the codes
   EXPECT_EQ(column(m, "献立ｺ-ﾄﾞ"), (std::vector<std::string>{"GOHAN", "MISO", "SAKANA"}));
-  m.setIndexFieldNames("献立名");  // CP932 order: ご (82B2) < み (82DD) < 焼 (8FC4)
-  EXPECT_EQ(column(m, "献立名"), (std::vector<std::string>{"ご飯", "みそ汁", "焼き魚"}));
+  // The three menus stand alike by key, code and name; two more that do not
+  // show that the order is the index's.
+  auto addMenu = [&](const char* name, const char* code) {
+    db::Query q(f.db, "INSERT INTO \"KMoj\" (\"献立名\", \"献立ｺ-ﾄﾞ\") VALUES (?, ?)");
+    q.bind(1, db::Value(name)).bind(2, db::Value(code));
+    q.run();
+  };
+  addMenu("一品", "NATTO");
+  addMenu("亜麻", "curry");  // a small letter sorts after the capitals
+  m.refresh();
+  EXPECT_EQ(column(m, "献立ｺ-ﾄﾞ"), (std::vector<std::string>{"GOHAN", "MISO", "NATTO", "SAKANA", "curry"}));
+  // CP932 order: ご (82B2) < み (82DD) < 亜 (889F) < 一 (88EA) < 焼 (8FC4);
+  // in UTF-8 一 would come before 亜.
+  m.setIndexFieldNames("献立名");
+  EXPECT_EQ(column(m, "献立名"), (std::vector<std::string>{"ご飯", "みそ汁", "亜麻", "一品", "焼き魚"}));
 
   db::Table empty(f.db, "KMoj");
   empty.setFilter("献立名 = 'なし'");
@@ -220,6 +233,16 @@
   EXPECT_EQ(column(m, "献立Link"), (std::vector<std::string>{"2", "3"}));
   m.cancelRange();
   EXPECT_EQ(m.recordCount(), 3);
+
+  // By cost the menus stand 2, 1, 3: not the order of the key.
+  m.setIndexFieldNames("材料費");
+  EXPECT_TRUE(m.findKey({120.5}));
+  EXPECT_EQ(m.fieldByName("献立Link").asInteger(), 1);
+  EXPECT_EQ(m.recNo(), 2);
+  m.setRange({80}, {120.5});  // both ends are rows, and included
+  EXPECT_EQ(column(m, "献立Link"), (std::vector<std::string>{"2", "1"}));
+  m.cancelRange();
+  EXPECT_EQ(column(m, "献立Link"), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST(DbTable, EventsAndFieldChange) {
